The coded-field tests are careless with buffers that the registry's methods may allocate. The location type conversions never free such a buffer. The activity code conversion test releases its buffer unconditionally, even if the method kept the caller's variable, and then passes the freed pointer as the destination of the conversion it expects to be refused. A regression there would corrupt memory instead of failing a check. These tests should free exactly what a method allocated, always hand over a live destination, and confirm that a refused conversion leaves the caller's variable alone.

The convert and get methods take the address of a pointer, which I call the slot, and an allocated flag. If the caller's buffer is too short, the method makes its own, repoints the slot and sets the flag to 1, and from then on the caller owns that memory. The tests follow this rule unevenly, and the places where they break it are the ones that would behave worst if a method regressed.

The clearest fault is in the activity code conversion. Converting "Dispatch" to a long with a destination size of 2 yields an allocated buffer holding 900, and the test passes that buffer to cmn_typ_dealloc. The slot still holds the freed address when the next call asks for a double to be converted to a long with a size of 8. Today the call is refused with OAB_NO_CONVERT, so presumably nothing is written. If the method ever accepted that pair, it would write a long into freed memory, and the status check would report the mistake only after the damage was done.

The release in the same test is also unconditional. The check that allocated equals 1 is an EXPECT, so the test carries on when it fails. Suppose the method wrongly kept the caller's destination for size 2: the flag would not be 1, the slot would still point at the local variable out, and cmn_typ_dealloc would receive a stack address. A plain failed expectation would then probably turn into a crash that hides its own cause.

The location type loops have the opposite problem. They pass an allocated flag that starts at -1 and never look at it again. For the value 7 the text loop compares the slot with "UNKN" and moves on, so a buffer allocated by the method would be lost. The loop that converts names to longs reads out directly, which is right only while the slot still points there. With "RSEL" and a repointed slot, the failure would show -9 instead of 3 and say nothing about the destination having been replaced.

I could add an if statement to each test, but the rule has a second half that is worth checking as well: a flag of 1 must come with a slot that no longer points at the caller's storage. A small fixture helper, free_made, can hold both halves. It returns at once unless the flag is 1, reports a slot that still equals the caller's own buffer, and calls cmn_typ_dealloc only when the two differ. get_text and the view test already free on a flag of 1, so they can use the helper too and gain the extra check. The helper uses EXPECT_NE and not a fatal assertion because a fatal googletest assertion, though allowed in a void function like this one, would return only from the helper and its callers would carry on all the same.

I do not want the helper to demand the reverse, that a repointed slot always comes with a flag of 1. A method could in principle point the slot at static text without giving up ownership, and nothing in these tests rules that out. For the name-to-long conversions I can be stricter. The size passed is sizeof out and the existing check already finds the result in out, so the slot must still point there.

Before the refused conversion, the test should point the slot back at out, set out to -9 and set the flag to -1. With the double as source, the call still returns OAB_NO_CONVERT and the alert text check after it stays as it is. Three more expectations then describe the refusal: the slot is still &out, out is still -9, and the flag is not 1. I compare the flag with 1 and not with -1, because a method may reasonably write 0 to say that it allocated nothing.

For the accepted "Dispatch" conversion the values stay the same, 900 and a flag of 1, and the buffer is still freed once. The order matters here: the result has to be read through the slot before free_made runs, and the slot has to be reset after it. Only test code is involved, so the methods keep their behaviour.

@@ -105,10 +105,18 @@
     *status = cmn_typ_proc_as<get_proc>(method(type, kGet))(&code, spec, size, &slot, allocated);
     // Copied out first, because the next line may release the memory slot points to.
     std::string out = static_cast<char*>(slot);
-    // Exactly 1 means the method made the buffer and the caller must free it. Callers start the
-    // flag at -1, so a flag that was never written does not free the local array.
-    if (*allocated == 1) cmn_typ_dealloc("t", slot);
+    free_made(slot, buf, *allocated);
     return out;
+  }
+  // Frees the buffer a method put in slot in place of own, the caller's storage. Exactly 1 means
+  // the method made the buffer and the caller must free it; callers start the flag at another
+  // value, so a flag that was never written frees nothing.
+  static void free_made(void* slot, const void* own, long allocated) {
+    if (allocated != 1) return;
+    // A method that claims a new buffer but left slot alone is reported here; the caller's own
+    // storage must not reach the allocator.
+    EXPECT_NE(slot, own) << "allocated is 1 but the slot was not repointed";
+    if (slot != own) cmn_typ_dealloc("t", slot);
   }
 };
 
@@ -231,6 +239,7 @@
     long value = r.value;
     ASSERT_EQ(convert(OAB_FLD_LOC_TYPE, CMN_TYP_LONG, &value, CMN_TYP_CHAR_P, &slot, sizeof buf, &allocated), 0);
     EXPECT_STREQ(static_cast<char*>(slot), r.name) << r.value;
+    free_made(slot, buf, allocated);
   }
   // Unlike activity names, an unknown or wrongly cased location name is no error; "rsel" and
   // "nowhere" both give 0 with status 0.
@@ -245,7 +254,11 @@
     long allocated = -1;
     const char* text = r.name;
     ASSERT_EQ(convert(OAB_FLD_LOC_TYPE, CMN_TYP_CHAR_P, &text, CMN_TYP_LONG, &slot, sizeof out, &allocated), 0);
+    // The size given is that of out, so the value must land there and not in a buffer of the
+    // method's own.
+    EXPECT_EQ(slot, &out) << r.name;
     EXPECT_EQ(out, r.value) << r.name;
+    free_made(slot, &out, allocated);
   }
 }
 
@@ -260,9 +273,18 @@
   ASSERT_EQ(convert(OAB_FLD_ACTCODE, CMN_TYP_CHAR_P, &text, CMN_TYP_LONG, &slot, 2, &allocated), 0);
   EXPECT_EQ(allocated, 1);  // a short buffer is replaced
   EXPECT_EQ(*static_cast<long*>(slot), 900);
-  cmn_typ_dealloc("t", slot);
+  free_made(slot, &out, allocated);
+  // The buffer slot pointed to is gone, so the next call gets out as its destination again. A
+  // convert method that wrongly took the pair would then write to live memory and be caught.
+  out = -9;
+  slot = &out;
+  allocated = -1;
   double d = 0;
   EXPECT_EQ(convert(OAB_FLD_ACTCODE, CMN_TYP_DOUBLE, &d, CMN_TYP_LONG, &slot, 8, &allocated), OAB_NO_CONVERT);
+  // A refusal stores nothing and makes no buffer.
+  EXPECT_EQ(slot, &out);
+  EXPECT_EQ(out, -9);
+  EXPECT_NE(allocated, 1);
   // The numbers in the text are, in order, the source type, the destination type and the type
   // whose convert method was called.
   EXPECT_EQ(core_top_alert_text(),
@@ -354,7 +376,7 @@
     EXPECT_EQ(cmn_typ_proc_as<object_get>(method(r.view, kGet))(o, &desc, sizeof buf, &slot, &allocated), 0)
         << r.view << " " << r.field;
     EXPECT_STREQ(static_cast<char*>(slot), r.text) << r.view << " " << r.field << " " << r.value;
-    if (allocated == 1) cmn_typ_dealloc("t", slot);
+    free_made(slot, buf, allocated);
     // The object is released for each row, apart from any text buffer the get method made.
     dbs_obj_free_local("test", o);
   }
